Rework how comments and replies are sent to Drive. Creating a comment, replying to one and changing a comment's state each repeat the same steps for adding `fields` and posting, although an answer and a state change are both replies to the same address. Worse, `set_comment_state` treats anything other than `Resolve` as a reopen, so an unexpected action would silently reopen someone's comment. We want the shared posting rules stated once, and an action that is neither resolve nor reopen refused with an error before any request goes out. Requests for valid calls must stay exactly as they are.

Three functions here end in a POST: `create_comment`, `create_reply` and `set_comment_state`. Each one builds its `Url`, calls `url.query("fields", fields)` and passes the address to `client.post` with a JSON body. The last two even build the same address through `replies_url`, because a state change in Drive is itself a reply. That shared rule is written out in each function, and in this source file only a comment in `set_comment_state` says that the two kinds of reply belong together.

The repetition matters because `fields` is not optional for these calls: Drive refuses them without it. A further POST written by copying one of these bodies could omit the `url.query` line, still compile, and fail only when Drive answers. I want one place that adds `fields` and posts, and one place that knows where replies go, so that the public functions only describe the resource they send.

The more serious weakness is the conditional `action == ReplyAction::Resolve ? "resolve" : "reopen"`. It tests one enumerator and gives every other value the meaning of the second. With the present two enumerators that is correct. If `ReplyAction` gains a third one, though, this line compiles without complaint and reopens the comment. That is a visible change to a user's document, made on a guess.

I split the work into three helpers in an anonymous namespace, since nothing outside this source file needs them. `post_resource` takes the `Url` by value, adds `fields` and posts. `post_reply` builds the replies address and delegates to `post_resource`. `action_text` maps a `ReplyAction` to Drive's word through a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing case. Control reaches the line after the `switch` only for a value that no case names, and that line returns a `vexa::fail`.

I considered having `set_comment_state` call `create_reply`, but that function takes only a content text and has no room for an action. Widening it would change a signature that the document, spreadsheet and presentation tools call. I also considered an assertion for the unknown action, but these functions already report failure through `vexa::Result`, and an assertion may be compiled out and leave the wrong request going ahead. An ordinary error fits what callers already check.

Take a valid call first. For `ReplyAction::Resolve` with `fields` set to `id,action`, the present lines post `{"action":"resolve","content":""}` to the replies address with `fields` in the query. The new lines post the same body to the same address with the same query, because `post_reply` uses the same `replies_url` and `post_resource` makes the same `query` call. `ReplyAction::Reopen` likewise still sends `reopen`. Now take `static_cast<ReplyAction>(2)`, which is a legal value of the enum but has no name. The present lines send `{"action":"reopen","content":""}` for it. The new lines return the error `unknown reply action` and never reach `client.post`.

The order of checks deserves a thought. `action_text` runs before the address is built, so a call with both an unnamed action and an empty comment id now reports the action rather than the bad path segment. Nothing is sent in that case, and a valid action with a bad id still goes through `client.post`, which returns the error that the `Url` holds. An empty `content` is still passed through by `create_reply` as before, since deciding whether an empty answer makes sense is probably the calling tool's job. The comment at the top of the file promises that each call sends one request, so it has to mention the new exception.

A test should pin the exact method, address, query and body of a created comment, a created reply, a resolve and a reopen against a fake server, so that the shared helpers cannot drift from today's requests. One more case should cast an unnamed value to `ReplyAction`, expect an error from `set_comment_state`, and check that the fake received no request at all. The second check matters most, because an error returned after the POST would still have reopened the comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of a Drive file's comments collection, then of one comment, then of that
  * comment's replies, each by extending the one before. Each call sends one GoogleClient request
- * and hands back the client's result as it is.
+ * and hands back the client's result as it is, except that a state change whose action is no named
+ * ReplyAction fails before any request.
  */
 #include "drive/comments.hpp"
 
@@ -10,6 +11,36 @@
 namespace suitebridge::drive {
 
 using nlohmann::json;
+
+namespace {
+
+// POST of `resource` to the collection at `url`. Drive refuses the call without `fields`, so it is
+// always sent: as a query parameter, beside the resource in the body.
+vexa::Result<json> post_resource(const google::GoogleClient& client, google::Url url, const json& resource,
+                                 std::string_view fields) {
+  url.query("fields", fields);
+  return client.post(url, resource);
+}
+
+// POST of `reply` to one comment. Answers and state changes are both replies and both go through here.
+vexa::Result<json> post_reply(const google::GoogleClient& client, std::string_view file_id,
+                              std::string_view comment_id, const json& reply, std::string_view fields) {
+  return post_resource(client, replies_url(client, file_id, comment_id), reply, fields);
+}
+
+// Drive's word for `action`. The switch has no default, so that the compiler can point out an
+// enumerator without a word; a value that no case names is an error, never a guess.
+vexa::Result<std::string_view> action_text(ReplyAction action) {
+  switch (action) {
+    case ReplyAction::Resolve:
+      return "resolve";
+    case ReplyAction::Reopen:
+      return "reopen";
+  }
+  return vexa::fail("unknown reply action");
+}
+
+}  // namespace
 
 google::Url comments_url(const google::GoogleClient& client, std::string_view file_id) {
   auto url = client.url(google::Host::DriveApi, "/drive/v3/files");
@@ -41,27 +72,21 @@
 
 vexa::Result<json> create_comment(const google::GoogleClient& client, std::string_view file_id, const json& comment,
                                   std::string_view fields) {
-  auto url = comments_url(client, file_id);
-  // `fields` travels as a query parameter; the comment resource is the POST body.
-  url.query("fields", fields);
-  return client.post(url, comment);
+  return post_resource(client, comments_url(client, file_id), comment, fields);
 }
 
 vexa::Result<json> create_reply(const google::GoogleClient& client, std::string_view file_id,
                                 std::string_view comment_id, std::string_view content, std::string_view fields) {
-  auto url = replies_url(client, file_id, comment_id);
-  url.query("fields", fields);
-  return client.post(url, json{{"content", content}});
+  return post_reply(client, file_id, comment_id, json{{"content", content}}, fields);
 }
 
 vexa::Result<json> set_comment_state(const google::GoogleClient& client, std::string_view file_id,
                                      std::string_view comment_id, ReplyAction action, std::string_view fields) {
-  auto url = replies_url(client, file_id, comment_id);
-  url.query("fields", fields);
-  // A state change is itself a reply, so it goes to the replies address with empty content. Any
-  // action other than Resolve is sent as "reopen".
-  const json reply = {{"action", action == ReplyAction::Resolve ? "resolve" : "reopen"}, {"content", ""}};
-  return client.post(url, reply);
+  const auto text = action_text(action);
+  if (!text) return vexa::fail(text.error());
+  // A state change is itself a reply, with empty content.
+  const json reply = {{"action", *text}, {"content", ""}};
+  return post_reply(client, file_id, comment_id, reply, fields);
 }
 
 vexa::Result<json> delete_comment(const google::GoogleClient& client, std::string_view file_id,
